Text mode 7 is the monochrome text mode, but Render draws its cells with the sixteen-color rules. A program that writes attribute 0x01 for underlined text gets dark blue letters without a line, and other attributes put colored backgrounds on a screen that should have none.

In mode 7, please make the image follow the monochrome meaning of the attribute: normal and intense text on black, underline, reverse video and invisible text, in shades of gray. Blinking should keep working there, underline included. The other text modes, graphics images and the UTF-8 text rows must stay as they are.

SetTextMode stores its argument in mode_, so the object knows when it is in mode 7. The drawing code makes no use of that. RenderCell takes the low four bits of cell.attr as one index into kStandardPalette and bits 4 to 6 as another, whatever the text mode is. For a color mode this is right. For mode 7 it is wrong, because a monochrome adapter has no colors to select and reads the same bits as a style.

Attribute 0x01 shows the problem best. Under the present lines the foreground is entry 1 of the palette, 0x0000AA, and the background is entry 0, 0x000000. The result is dark blue text on black, in a mode whose screen cannot show blue, and the underline that the attribute stands for is missing. With the monochrome reading, the same cell has a foreground of 0xAAAAAA, a background of 0x000000 and a solid 0xAAAAAA line across its lowest pixel row.

Attribute 0x17 is a second useful case. Today it gives 0xAAAAAA on 0x0000AA, that is, gray text on a blue field. A monochrome screen has only one lit background, the reverse video one, and it takes background bits of 7 together with foreground bits of 0. So 0x17 has to come out as plain 0xAAAAAA on 0x000000. This is why converting the two palette colors to gray is not enough: a gray version of blue would still leave a visible box behind the text.

The rules I want are few. If the three foreground bits and the three background bits are all zero, the text is invisible, black on black. If the foreground bits are zero and the background bits are 7, the cell is in reverse video. Any other combination is lit text on black, and foreground bits of exactly 1 add the underline. Bit 3 raises normal text from palette entry 7 to entry 15, so 0x09 becomes underlined 0xFFFFFF text, where the present lines give 0x5555FF without a line.

Bit 3 needs a decision in the two special cases. For invisible text I ignore it, so 0x08 is as black as 0x00; the present lines show 0x08 as 0x555555 on black, which would reveal text that is meant to be hidden. For reverse video I let it lighten the letters to entry 8. That makes 0x78 come out as 0x555555 on 0xAAAAAA and 0x70 as black on 0xAAAAAA. Both are the values that the color lookup already produces, so reverse video looks the same in mode 7 as before.

I take the shades from kStandardPalette instead of introducing a green or amber tint. Entries 0, 7, 8 and 15 are already the black, the two grays and the white of the table, and a tint would be a matter of taste that nothing in the code suggests. It also keeps the two kinds of text mode consistent: attribute 0x07 gives 0xAAAAAA on black under either reading. The comment above the table should mention this second use, since it currently speaks only of the color number of an attribute.

The structure follows from the fact that the two readings differ only in how an attribute becomes colors and an underline. I give that result a small struct of its own, CellStyle, with one function for the color reading and one for the monochrome reading. StyleFor chooses between them by mode number. RenderCell then receives a finished style and no longer needs to know about attribute layouts, apart from the blink flag. Everything new stays in the anonymous namespace, so the public interface of Video does not change.

I considered passing a monochrome flag into RenderCell, which would be a smaller change. The function already takes blink_visible, though, and two neighboring bool arguments are easy to swap at the call without any complaint from the compiler. Another option is to rewrite the attributes when mode 7 is set, but SetTextMode only starts the screen, and cells are filled afterwards through references from cell(). The attribute also has to remain what the program wrote, so the translation belongs in the drawing step.

The underline goes in the last pixel row of the cell, at kCellHeightPx - 1, which is row 15 with the height of 16 that the code describes. One font row fills two pixel rows, so I could have marked the last font row instead, but that would give a line two pixels thick and would cover the whole lowest row of the glyph. A single pixel row leaves the upper half of that font row readable. Setting bits to 0xFF there reuses the existing loop over the columns, so the line takes the foreground color without a second drawing path.

Blinking needs care with the order of the checks. Bit 7 keeps its meaning in mode 7, and in the dark phase a blinking cell has to show plain background. If the underline were applied after the blink check, attribute 0x81 would lose its letters but keep its line. I therefore apply the underline first and clear the bits for a hidden cell last, so both disappear together. For cells without an underline this gives the same bits as the present conditional expression.

In the other text modes the output has to stay identical. The color function performs the same two lookups with the same masks and shifts, and its underline field is always false, so the new check never alters a row there. Attribute 0x1E in mode 3 remains yellow 0xFFFF55 on blue 0x0000AA. The graphics path does not go through RenderCell, so a graphics image cannot be affected, even if its mode number happens to be 7.

TextRowsUtf8 ignores attributes, and I leave it that way. It follows that text with attribute 0x00 in mode 7 is absent from the image but still present in the text rows. The comment there already explains the same point for blinking text, so invisible text deserves a mention next to it. The comments at the top of the file and at SetTextMode also need a word about mode 7, because a caller now gets a different picture depending on that number. The description of the attribute bits moves to the color function, where it remains true.

Tests should set mode 7, write one cell and compare pixels of the rendered image. For 0x01 with a space as the character, assuming that glyph is empty, the first 15 pixel rows are black and the last one is 0xAAAAAA across all eight columns. The same cell with 0x81 should look like that with blink_visible true and be entirely black with it false. Checks on 0x17, 0x08, 0x70 and 0x78 pin down the background, the invisible case and both forms of reverse video.

A test with attribute 0x01 in mode 3 is just as important, because it proves that the color reading survives: the foreground there must still be 0x0000AA and there must be no line. An existing test that renders mode 7 and expects palette colors would contradict the new behavior. I think that is unlikely, but it still has to be checked. Code that uses mode 7 with the common attributes 0x07, 0x0F and 0x70 sees no difference, since both readings agree on those values.

@@ -2,8 +2,10 @@
  * Holds the screen, either as a grid of character cells or as a buffer of palette indexes, and
  * turns it into an RGB image or UTF-8 text. SetTextMode and SetGraphicsMode switch between the two
  * and refill the storage of the new mode, so a change of mode starts blank. Render follows the
- * current mode: text cells are drawn from the 8x8 font, pixels are looked up in the palette. A
- * reference from cell() points into the cell vector and must not be kept across SetTextMode.
+ * current mode: text cells are drawn from the 8x8 font, pixels are looked up in the palette. Text
+ * mode 7 is the monochrome one, whose attributes select brightness, underline and reverse video
+ * instead of colors. A reference from cell() points into the cell vector and must not be kept
+ * across SetTextMode.
  */
 #include "platform/video.h"
 
@@ -17,7 +19,8 @@
 namespace korvalinde {
 
 // Packed as 0xRRGGBB and indexed by the color number of a cell's attribute. Entry 6 is brown, with
-// half the green that doubling the pattern of its neighbors would give.
+// half the green that doubling the pattern of its neighbors would give. The monochrome text mode
+// takes its shades from entries 0, 7, 8 and 15.
 const std::uint32_t kStandardPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -86,24 +89,68 @@
 // The adapters know 25, 43 (EGA) and 50 (VGA) rows; anything else is the normal 25.
 int SupportedRows(int rows) { return (rows == 43 || rows == 50) ? rows : 25; }
 
-// The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink
-// flag in bit 7. So 0x9E is blinking yellow (14) on blue (1), and a background is limited to the
-// first eight colors. The image must already have its full size, since the pixels are written in
-// place.
-void RenderCell(const TextCell& cell, bool blink_visible, int left, int top, ScreenImage& image) {
-  const std::uint32_t foreground = kStandardPalette[cell.attr & 0x0F];
-  const std::uint32_t background = kStandardPalette[(cell.attr >> 4) & 0x07];
+// The BIOS number of the monochrome text mode.
+constexpr int kMonochromeTextMode = 7;
+
+// How a cell is drawn, apart from its blinking: both colors as 0xRRGGBB, and whether a line in the
+// foreground color runs along the bottom of the cell.
+struct CellStyle {
+  std::uint32_t foreground;
+  std::uint32_t background;
+  bool underline;
+};
+
+// In a color mode the attribute holds the foreground in bits 0 to 3 and the background in bits 4 to
+// 6. So 0x1E is yellow (14) on blue (1), and a background is limited to the first eight colors.
+CellStyle ColorStyle(std::uint8_t attr) {
+  return CellStyle{kStandardPalette[attr & 0x0F], kStandardPalette[(attr >> 4) & 0x07], false};
+}
+
+// The monochrome mode reads the same bits as a style. Only two combinations are special, and both
+// have no foreground bits: with no background bits either the text is invisible, and with all three
+// of them it is in reverse video. Everything else is lit text on black, so 0x17 looks like 0x07.
+// Foreground 1 adds the underline, and bit 3 is the intensity.
+CellStyle MonochromeStyle(std::uint8_t attr) {
+  const std::uint32_t black = kStandardPalette[0];
+  const std::uint32_t normal = kStandardPalette[7];
+  const int foreground_bits = attr & 0x07;
+  const int background_bits = (attr >> 4) & 0x07;
+  const bool intense = (attr & 0x08) != 0;
+  if (foreground_bits == 0 && background_bits == 0) {
+    // Intensity does not bring invisible text back: 0x08 is as black as 0x00.
+    return CellStyle{black, black, false};
+  }
+  if (foreground_bits == 0 && background_bits == 7) {
+    // Here intensity lightens the dark letters, not the lit background.
+    return CellStyle{intense ? kStandardPalette[8] : black, normal, false};
+  }
+  return CellStyle{intense ? kStandardPalette[15] : normal, black, foreground_bits == 1};
+}
+
+CellStyle StyleFor(int mode, std::uint8_t attr) {
+  return mode == kMonochromeTextMode ? MonochromeStyle(attr) : ColorStyle(attr);
+}
+
+// The style comes from the lower seven bits of the attribute; bit 7 is the blink flag in color and
+// monochrome modes alike. The image must already have its full size, since the pixels are written
+// in place.
+void RenderCell(const TextCell& cell, const CellStyle& style, bool blink_visible, int left, int top,
+                ScreenImage& image) {
   const bool hidden = (cell.attr & 0x80) != 0 && !blink_visible;
   const Glyph8x8& glyph = GlyphFor(cell.ch);
   for (int row = 0; row < Video::kCellHeightPx; ++row) {
-    // One font row fills two pixel rows, which stretches the 8 glyph rows to a height of 16. A
-    // blinking cell in its dark phase has no bits set and shows plain background.
-    const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(row / 2)];
+    // One font row fills two pixel rows, which stretches the 8 glyph rows to a height of 16. The
+    // underline is a single pixel row, so it covers only half of the last font row.
+    std::uint8_t bits = glyph[static_cast<std::size_t>(row / 2)];
+    if (style.underline && row == Video::kCellHeightPx - 1) bits = 0xFF;
+    // A blinking cell in its dark phase shows plain background, without its underline. This has to
+    // come last.
+    if (hidden) bits = 0;
     std::uint32_t* out = &image.rgb[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.width_px) +
                                     static_cast<std::size_t>(left)];
     for (int column = 0; column < Video::kCellWidthPx; ++column) {
       // The highest bit of a font row is its leftmost pixel.
-      out[column] = (bits & (0x80 >> column)) ? foreground : background;
+      out[column] = (bits & (0x80 >> column)) ? style.foreground : style.background;
     }
   }
 }
@@ -120,7 +167,8 @@
 Video::Video() { SetTextMode(3, 25); }
 
 // The column and row counts must be set before the cells are allocated from them. The graphics
-// state is emptied too, so no old pixels or palette stay behind.
+// state is emptied too, so no old pixels or palette stay behind. The mode number also decides how
+// Render reads the attributes: as monochrome styles in mode 7, as colors in any other mode.
 void Video::SetTextMode(int mode, int rows) {
   text_mode_ = true;
   mode_ = mode;
@@ -175,7 +223,9 @@
   image.rgb.resize(static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px));
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      RenderCell(cell(column, row), blink_visible, column * kCellWidthPx, row * kCellHeightPx, image);
+      const TextCell& shown = cell(column, row);
+      const CellStyle style = StyleFor(mode_, shown.attr);
+      RenderCell(shown, style, blink_visible, column * kCellWidthPx, row * kCellHeightPx, image);
     }
   }
   return image;
@@ -183,7 +233,7 @@
 
 // Gives one string per screen row, trailing blanks included, and an empty list in graphics mode. A
 // row has as many characters as columns but may have more bytes. Attributes are ignored, so
-// blinking text is there in both phases.
+// blinking text is there in both phases, and so is text that the monochrome mode draws invisibly.
 std::vector<std::string> Video::TextRowsUtf8() const {
   std::vector<std::string> rows;
   if (!text_mode_) return rows;
